A query with GROUP BY or DISTINCT usually has its result table sorted a second time for ORDER BY. The second sort is skipped only when ORDER BY repeats the grouping or result columns one for one, in the same sequence and all ascending. A descending column, another sequence or a shorter list costs a full extra sort, which hurts on large results. When a case-sensitive ORDER BY uses only columns the first sort compares anyway, one sort should deliver the requested order. A query with both DISTINCT and GROUP BY must also come out in its ORDER BY order.

`OrderAlreadySatisfied` decides whether the DISTINCT or grouping sort already leaves the rows in ORDER BY order, and `ResolveGrouping` stores the answer in `OrderBySatisfied`. The test is strict. The ORDER BY list must have the same length as the GROUP BY list, or as the result column list for DISTINCT. Each item must also name the column at the same place and be ascending. Anything else gives false, and the flag then probably leads `SortResult` to run a separate ORDER BY sort after the first one.

The test is strict because the first sort is fixed. `SortResult` fills `Columns` from `ResultFields` or `GroupByFields` as they are written, always with `false` for descending. Nothing in that list reflects what ORDER BY wants, so the two can agree only by coincidence. However, folding does not need that particular sequence. Rows with equal keys end up next to each other whichever key column is compared first and whichever direction each column takes. The sequence and the directions are therefore free, and ORDER BY can choose them.

Take GROUP BY Region, City with ORDER BY City DESC, where Region is result column 1 and City is result column 2. At present the list sizes are 1 and 2, so the check returns false. The grouping sort gets (1, false), (2, false), and the order has to come from another sort. With the new lines, the only ORDER BY column is one of the grouping columns, so the check returns true. The grouping sort gets (2, true), (1, false), and the groups come out by descending City, with Region ascending inside equal cities.

The present lines also disagree about a query that has both DISTINCT and GROUP BY. `OrderAlreadySatisfied` looks at `GroupByFields` first, while `SortResult` looks at `Query.Distinct` first and sorts by all result columns. Suppose the result columns are City and Region, in that order, with GROUP BY Region and ORDER BY Region. The check compares column 2 with column 2 and returns true, yet the sort is by (1, false), (2, false), so the rows are in City order. If the parser lets that combination through, the result is in the wrong order.

I solve both problems by having one function, `FoldingColumns`, name the columns the first sort compares, with DISTINCT taking precedence as it does in `SortResult`. The check and the sort both start from it, so they cannot drift apart again. `OrderFitsFoldingSort` asks whether every ORDER BY column is among those columns. `FoldingSortOrder` puts the ORDER BY columns first, in their own sequence and directions, and appends the remaining ones ascending. In the DISTINCT example above, this gives (2, false), (1, false), which is the order that was asked for.

A smaller step would be to accept an ascending ORDER BY that is a prefix of the grouping columns. That needs no change to the sort itself, but it misses descending columns and other sequences, which are just as easy to serve. Another possibility is to drop the first sort and fold after the ORDER BY sort. That fails as soon as ORDER BY names an aggregate, because its value does not exist until the groups are folded. Such a column is not among the GROUP BY columns, so for a grouped query without DISTINCT the check returns false and the separate sort remains.

Several cases need care. With `OrderByNoCase` the check still returns false, because the folding sort must tell apart values that differ only in case. An empty ORDER BY list also returns false; without that test `std::all_of` would report success for it. A column written twice, as in ORDER BY City, City DESC, is taken at its first appearance only, since the second can no longer change the order. For an aggregate-only query without DISTINCT, `FoldingColumns` is empty, so no ORDER BY column can fit and the sort list stays empty.

The remaining ascending columns also settle ties. Today, GROUP BY Region, City with ORDER BY Region sorts by both columns and then probably sorts again by Region alone. If that second sort is stable, equal regions keep their City order. The new list (1, false), (2, false) gives exactly that sequence in one pass.

The change relies on the engine's sort honouring a descending column while it groups or removes duplicates. `SortColumns` already marks the direction in `Reserved253` for whatever list it is given, so the sort probably treats it alike in every mode, but this still has to be checked. The same goes for rows with equal keys keeping their arrival order under a descending column, because a group may take values from its last row.

Tests should cover a grouped query ordered by a descending column, by the grouping columns in another sequence and by just one of them, with sums and counts compared as well as the order. The same orders belong in a DISTINCT test. One ORDER BY on an aggregate and one case-insensitive ORDER BY should confirm that the fallback still works. If the parser accepts DISTINCT together with GROUP BY, the City and Region example should pin its order.

@@ -3,11 +3,14 @@
 // columns holding that row's share (a COUNT 1 or 0, an AVG its value as a
 // float beside a count of 1); the engine's external sort then folds each
 // group into one row, drops repeated rows or orders them, all in the table.
+// Where ORDER BY names only columns the folding sort compares, that one sort
+// leaves the rows in ORDER BY order as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/query/sql/select_plan.h"
@@ -119,27 +122,47 @@
   for (auto& Item : Items) ResolveItem(Query, *Item, Clause, Group);
 }
 
-// The grouping or DISTINCT sort already leaves the rows in ORDER BY order.
-bool OrderAlreadySatisfied(const TDataQuery& Query) {
-  if (Query.OrderByNoCase) return false;
-  const auto Ascending = [&](std::size_t I, std::uint16_t ColumnNo) {
-    return Query.OrderByFields[I]->ColumnNo == ColumnNo && !Query.OrderByFields[I]->Descending;
+// The columns of a sort, first to last: result field number and descending.
+using TSortOrder = std::vector<std::pair<std::uint16_t, bool>>;
+
+bool SortsBy(const TSortOrder& Order, std::uint16_t ColumnNo) {
+  return std::any_of(Order.begin(), Order.end(),
+                     [&](const auto& Column) { return Column.first == ColumnNo; });
+}
+
+// The columns the DISTINCT or grouping sort compares; none without either.
+TSortOrder FoldingColumns(const TDataQuery& Query) {
+  TSortOrder Columns;
+  if (Query.Distinct) {
+    for (const auto& Field : Query.ResultFields) Columns.emplace_back(Field->ResultFieldNo, false);
+  } else if (Query.HasGroupBy && !Query.AggregateOnly) {
+    for (const auto& Item : Query.GroupByFields) Columns.emplace_back(Item->ColumnNo, false);
+  }
+  return Columns;
+}
+
+// ORDER BY names only columns the DISTINCT or grouping sort compares, so
+// that sort can leave the rows in ORDER BY order.
+bool OrderFitsFoldingSort(const TDataQuery& Query) {
+  if (Query.OrderByNoCase || Query.OrderByFields.empty()) return false;
+  const TSortOrder Folding = FoldingColumns(Query);
+  return std::all_of(Query.OrderByFields.begin(), Query.OrderByFields.end(),
+                     [&](const auto& Item) { return SortsBy(Folding, Item->ColumnNo); });
+}
+
+// The DISTINCT or grouping sort's columns as it takes them: a fitting ORDER
+// BY's first, in its directions, then the others ascending. Equal rows meet
+// whatever the sequence and directions of the columns.
+TSortOrder FoldingSortOrder(const TDataQuery& Query) {
+  TSortOrder Order;
+  const auto Append = [&](std::uint16_t ColumnNo, bool Descending) {
+    if (!SortsBy(Order, ColumnNo)) Order.emplace_back(ColumnNo, Descending);
   };
-  if (!Query.GroupByFields.empty() && !Query.AggregateOnly) {
-    if (Query.OrderByFields.size() != Query.GroupByFields.size()) return false;
-    for (std::size_t I = 0; I < Query.OrderByFields.size(); ++I) {
-      if (!Ascending(I, Query.GroupByFields[I]->ColumnNo)) return false;
-    }
-    return true;
-  }
-  if (Query.Distinct) {
-    if (Query.OrderByFields.size() != Query.ResultFields.size()) return false;
-    for (std::size_t I = 0; I < Query.OrderByFields.size(); ++I) {
-      if (!Ascending(I, Query.ResultFields[I]->ResultFieldNo)) return false;
-    }
-    return true;
-  }
-  return false;
+  if (OrderFitsFoldingSort(Query)) {
+    for (const auto& Item : Query.OrderByFields) Append(Item->ColumnNo, Item->Descending != 0);
+  }
+  for (const auto& Column : FoldingColumns(Query)) Append(Column.first, Column.second);
+  return Order;
 }
 
 // --- Folding rows ---
@@ -280,7 +303,7 @@
 }
 
 std::vector<TFieldDescriptor> SortColumns(const TDataCursor& Result,
-                                          const std::vector<std::pair<std::uint16_t, bool>>& Columns) {
+                                          const TSortOrder& Columns) {
   std::vector<TFieldDescriptor> Fields;
   for (const auto& [FieldNo, Descending] : Columns) {
     TFieldDescriptor Field = Result.GetFieldDesc(FieldNo);
@@ -410,7 +433,7 @@
       }
     }
   }
-  Query.OrderBySatisfied = OrderAlreadySatisfied(Query) ? 1 : 0;
+  Query.OrderBySatisfied = OrderFitsFoldingSort(Query) ? 1 : 0;
 }
 
 void ResolveHaving(TSelectContext& Context) {
@@ -513,14 +536,12 @@
   TDataQuery& Query = Context.Query;
   TDataCursor& Result = *Query.ResultCursor;
   if (Result.GetRecordCount() == 0) return;
-  std::vector<std::pair<std::uint16_t, bool>> Columns;
+  TSortOrder Columns = FoldingSortOrder(Query);
   if (Query.Distinct) {
-    for (const auto& Field : Query.ResultFields) Columns.emplace_back(Field->ResultFieldNo, false);
     TDataCursor::TSortOptions Options;
     Options.Distinct = true;
     Result.SortTable(SortColumns(Result, Columns), Options);
   } else if (Query.HasGroupBy && !Query.AggregateOnly) {
-    for (const auto& Item : Query.GroupByFields) Columns.emplace_back(Item->ColumnNo, false);
     TDataCursor::TSortOptions Options;
     Options.Grouping = true;
     Options.AccumulateRow = [&](void*, bool First, std::uint8_t* Row, std::uint8_t* Group) {
